When a ration changes but keeps the same number of feeds, for example because one feed was swapped for another or a different ration of equal size was loaded, refreshing the ration page leaves the grid's rows tied to the old feeds. The sheet beside it is written from the new ration, so the two disagree. After a refresh the grid should list exactly the feeds the ration holds now, in their present order. If the rows have to be rebuilt, the current cell should stay with its feed when that feed is still in the ration.

Refresh decides whether to rebuild the grid by comparing FModel->rowCount() with h->FeedList->Count(). If the two numbers differ, it calls SetHorse. If they are equal and above zero, it only emits dataChanged over all cells. The comment there speaks of the ration's feeds having changed, but the test notices only a change in how many there are. The model keeps its own list of feed IDs, one per row, and dataChanged merely asks the view to read the cells again. It gives the model no reason to collect those IDs anew.

Take a ration with the feed IDs 12, 7 and 30, in which 7 is replaced by 45. The present lines compare 3 with 3, emit dataChanged and leave row 1 on feed 7, although the ration now has 45 there. A pure reordering to 30, 12, 7 goes unnoticed in the same way. What a stale row then displays depends on how the model reads a feed the ration no longer has, which still has to be checked. Either way the row stands for the wrong feed, and a price typed into it is aimed at that feed too.

The comparison therefore has to be between feeds and not between counts. I put it in ShowsRationOf, which binds a temporary THorseRationModel to the same horse and compares FeedIDOfRow for each row with the model in the grid. In the example the row counts match, row 0 gives 12 on both sides, and row 1 gives 7 against 45, so the result is false and the grid is bound again. If the IDs are unchanged, the result is true and the page still emits dataChanged, which is what a refresh after a plain price change needs.

I considered asking the feed list for each row's ID through GetFeed. That would miss a changed order, and I would first have to verify that the lookup is limited to feeds in the ration. The temporary model avoids both questions, because the expected rows come from the same code that fills the real ones. Its cost is one more pass over a short list, which is negligible beside writing the sheets.

The simplest alternative is to call SetHorse on every refresh. I don't want that, because SetHorse most likely resets the model, and a reset makes the view forget its current cell. Someone working down the price column would lose their place after each price, even though no row had moved. Rebuilding only when the IDs differ keeps the ordinary case as light as it is today.

The same reset matters when a rebuild is needed. A swap of equal size leaves the current cell alone today, so a bare SetHorse there would trade one fault for another. RebindRation notes the feed ID and column of the current cell before binding, then looks for that ID among the new rows. If the cursor is in the price column of feed 30 and feed 12 is taken out of 12, 7, 30, the cell moves from row 2 to row 1 and stays on feed 30. If the cursor was on the feed that went away, no cell is chosen, so the next typed price cannot land on a different feed by accident.

The empty ration needs care, because two empty lists compare as equal. The present code binds the model separately when rowCount() is 0, so that it has its horse even without feeds. I fold that into the single condition: an empty grid is always bound. Going from some feeds to none is caught by the differing row counts. The emit is then reached only with at least one row, so its bottom-right index stays valid.

A test should refresh the page, exchange one feed for another so that the count stays the same, refresh again and check RationModel()->FeedIDOfRow for every row. A second case should reorder the feeds. A third should place the current cell on a feed, remove an earlier one and expect the same feed and column afterwards; removing the current feed itself should leave no other feed selected in its place. It is also worth checking that a refresh with unchanged feeds emits dataChanged without a model reset, and that an empty ration still refreshes cleanly.

@@ -2,7 +2,8 @@
  * Builds and runs the horse window's ration page: a grid of the ration's feeds backed by
  * THorseRationModel, an HTML view showing a written ration sheet, a list of status lines and a
  * column of action buttons. Refresh is the central path. It copies the window's controls into the
- * horse, brings the grid in line with the feed list and rewrites the simple sheet, then
+ * horse, brings the grid in line with the feed list (feed by feed, the current cell staying with
+ * its feed) and rewrites the simple sheet, then
  * WriteAndShow writes and shows the extended sheet. WriteAndShow shows the HTML from memory when
  * no file was written. A price edited in the grid is latched in FPriceMessage and reported only
  * once focus leaves the grid. FRefreshing makes a nested call to Refresh return at once.
@@ -54,11 +55,43 @@
     return Widget;
 }
 
+// True when Model's rows are the feeds of Horse's ration in their present order. A temporary model
+// bound to the horse gives the expected rows. Equal counts are not enough, because one feed may
+// have replaced another.
+bool ShowsRationOf(const THorseRationModel& Model, THorse* Horse)
+{
+    THorseRationModel expected;
+    expected.SetHorse(Horse);
+    const int rows = expected.rowCount();
+    if (Model.rowCount() != rows)
+        return false;
+    for (int row = 0; row < rows; ++row)
+        if (Model.FeedIDOfRow(row) != expected.FeedIDOfRow(row))
+            return false;
+    return true;
+}
+
 // True when Widget is Ancestor itself or lies anywhere inside it, and false when either is null.
 // Because descendants count, a cell editor opened inside the grid still counts as the grid.
 bool WithinWidget(const QWidget* Widget, const QWidget* Ancestor)
 {
     return Widget && Ancestor && (Widget == Ancestor || Ancestor->isAncestorOf(Widget));
+}
+
+// Binds Model to Horse anew and puts View's current cell back on the feed it was on, in the same
+// column. When that feed has left the ration, no cell is chosen in its place.
+void RebindRation(QTableView& View, THorseRationModel& Model, THorse* Horse)
+{
+    const QModelIndex current = View.currentIndex();
+    const int column = current.column();
+    const int id = current.isValid() ? Model.FeedIDOfRow(current.row()) : 0;
+    Model.SetHorse(Horse);
+    for (int row = 0; id != 0 && row < Model.rowCount(); ++row) {
+        if (Model.FeedIDOfRow(row) == id) {
+            View.setCurrentIndex(Model.index(row, column));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -227,16 +260,13 @@
         if (!flag.isNull())
             imgEPCalculation->setPixmap(QPixmap::fromImage(flag));
     }
-    // The grid: rows anew when the ration's feeds changed, else every cell shown again.
-    if (FModel->rowCount() != h->FeedList->Count())
-        FModel->SetHorse(h);
-    else if (FModel->rowCount() > 0)
+    // The grid: rows anew when the ration's feeds or their order changed, else every cell shown
+    // again. An empty grid is always bound, so the model has its horse for an empty ration too.
+    if (FModel->rowCount() == 0 || !ShowsRationOf(*FModel, h))
+        RebindRation(*otRation, *FModel, h);
+    else
         emit FModel->dataChanged(FModel->index(0, 0),
                                  FModel->index(FModel->rowCount() - 1, THorseRationModel::colCount - 1));
-    // When both counts are zero, neither branch above runs. This call still binds the model to the
-    // horse for an empty ration.
-    if (FModel->rowCount() == 0)
-        FModel->SetHorse(h);
     // The height covers the feed rows plus one more row, so the grid's visible height grows with
     // the ration up to a cap. Example: 4 feeds and a row height of 30 give rows = 5 and a height
     // of 5*30+6 = 156. With 9 or more feeds, rows exceeds 9 and the height is capped at 10*30 =
